When a player finishes a rename in the shop, the name field keeps whatever was typed. Extra spaces around the name stay there, and a field left blank stays blank although the player still has the old name. The field's record of its starting name also goes stale: after changing from one name to another, typing the first name again is ignored when the edit ends. After a rename is applied or turned down, the field should show the player's actual name, and the next edit should be compared with that name. Log messages and name cleaning stay as they are.

The shop's name field and the manager's `playerName` are meant to stay in step, but today they are guaranteed to agree only when the field is filled, which happens in `Start` and in `UpdatePlayerName`. Both write `playerName` into the field without notifying and copy it into `initialName`. `ApplyNameChange` then works in the other direction: it stores the cleaned text in `playerName` and leaves both the field and `initialName` alone. From that moment the field can show something that is not the player's name.

The visible half of the problem is the text itself. Suppose `playerName` is "Anna" and the player types "  Bob " and ends the edit. `CleanPlayerName` gives "Bob", which is stored, but the field still reads "  Bob " with its spaces. If the player clears the field instead, the cleaned name is empty, the unchanged branch logs `kUnchanged` and returns, and the field stays blank while the name is still "Anna".

The less visible half is `initialName`. The `onEndEdit` listener calls `ApplyNameChange` only when the text differs from `initialName`. After the change from "Anna" to "Bob", `initialName` is still "Anna". If the player now types "Anna" and ends the edit, the comparison finds equal texts and nothing is applied. The field reads "Anna" and the stored name is "Bob". The shop manager also calls `ApplyNameChange` after a confirmed purchase, so buying something would apply the name later, which makes the behaviour look arbitrary to the player.

Both halves have one remedy: once `ApplyNameChange` has settled which name holds, the field shows that name and `initialName` records it. With the new code, "  Bob " leaves `playerName`, the field and `initialName` all at "Bob". Typing "Anna" afterwards differs from "Bob", so the listener applies it, and all three become "Anna". Clearing the field puts "Anna" back into it and still logs the same message.

I could drop the `initialName` check from the listener and call `ApplyNameChange` after every edit. That would allow the return to an earlier name, but it would not tidy the field, and it would log `kUnchanged` every time a player focuses the field and leaves it untouched. Comparing with `playerName` in the listener has the same gap for the shown text. Keeping `initialName` accurate preserves its meaning as the text the field was last filled with, and the listener's condition needs no change.

The sync belongs in `ApplyNameChange` rather than in the listener because the purchase route arrives there directly. A blank or padded field is then corrected whichever route handles it. The header cannot gain a member function here, so I use two small helpers in the unnamed namespace. They only need `nameInputField` and `initialName`, which are public. `FillNameField` holds the pair of assignments that `Start` and `UpdatePlayerName` each spell out now, so the text and its record are always written together.

`SyncNameField` adds two conditions on top of that. It returns when there is no field, because `ApplyNameChange` accepts a missing field and treats it as an empty name. It also skips the write when the field already shows the name, since rewriting identical text would probably move the caret for no benefit. In that case it still updates `initialName`, because a cleanly typed "Bob" needs the new record just as much as a padded one. `Start` and `UpdatePlayerName` keep their unconditional write, so filling the field behaves as it does now.

Writing to the field from inside its own end-of-edit event needs some care. `SetTextWithoutNotify` does not raise `onValueChanged`, so the correction is not taken for more typing. The `text` parameter is a reference and may well refer to the field's own string, which `ApplyNameChange` can now replace. The listener reads it only for the comparison before the call, so this is safe, and I leave a comment there so that nobody adds a later use. Another listener on the same event that runs afterwards would probably see the corrected text; that is the name in force, so I accept it.

In the successful case `playerName` is stored first and the field is synced straight after, before the log message, the nickname display and the analytics report. Those three keep their order and their content. One effect is worth knowing: ending an edit again without altering a name that has just been applied no longer reaches `ApplyNameChange`, so it no longer logs `kUnchanged`. The purchase route still calls it directly and still logs the message when the name is the same.

A test should start from "Anna", end an edit with "  Bob ", and expect "Bob" in `playerName`, in the field and in `initialName`. It should then end an edit with "Anna" and expect the stored name to return to "Anna", which is a step that also fails today. A further case should end an edit with a blank field and expect the field to show the current name again, with `playerName` untouched. Calling `ApplyNameChange` directly with a blank field should give the same result, which covers the purchase route.

@@ -3,7 +3,9 @@
  * the manager at start and on each shop opening, and `initialName` records what was put there. A
  * finished edit that differs from it applies the name at once, and the shop manager applies it
  * again after a confirmed purchase. Both routes clean the typed text first and stop when the
- * result is empty or already the current name, so a repeated call changes nothing.
+ * result is empty or already the current name. Whether the name changed or not, the field then
+ * shows the name in force and `initialName` follows it. A repeated call therefore changes nothing,
+ * and the next edit is compared with the name the player really has.
  */
 #include "game/shop/shop_player_name_changer.h"
 
@@ -28,6 +30,26 @@
 bool IsSpace(char32_t c) {
   return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Puts `name` in the field and records it as the text the next edit is compared with. The two
+// belong together: a field filled without the record would take an untouched text for an edit.
+// Set without notifying, so that filling the field is not taken for typing by the player.
+void FillNameField(ShopPlayerNameChanger& changer, const std::string& name) {
+  changer.nameInputField->SetTextWithoutNotify(name);
+  changer.initialName = name;
+}
+
+// Brings the field back to `name` once an edit has been applied or turned down. A field that
+// already shows the name is not written again, which leaves its caret and selection alone, but
+// the record still has to move on to the new name.
+void SyncNameField(ShopPlayerNameChanger& changer, const std::string& name) {
+  if (!changer.nameInputField) return;
+  if (changer.nameInputField->text() == name) {
+    changer.initialName = name;
+    return;
+  }
+  FillNameField(changer, name);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   nameInputField->characterLimit = static_cast<int>(kMaxNicknameLength);
   endEditListener_ = nameInputField->onEndEdit.Add(
       [this](const std::string& text) {
+        // `text` may be the field's own string, which ApplyNameChange can replace: do not read
+        // it after the call.
         if (text != initialName) ApplyNameChange();
       },
       this);
@@ -84,9 +108,7 @@
     sky::Log::Error(kNoGameManager);
     return;
   }
-  // Set without notifying, so that filling the field is not taken for an edit by the player.
-  nameInputField->SetTextWithoutNotify(gm->playerName);
-  initialName = gm->playerName;
+  FillNameField(*this, gm->playerName);
 }
 
 void ShopPlayerNameChanger::OnDestroy(bool) {
@@ -98,8 +120,7 @@
 void ShopPlayerNameChanger::UpdatePlayerName() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !nameInputField) return;
-  nameInputField->SetTextWithoutNotify(gm->playerName);
-  initialName = gm->playerName;
+  FillNameField(*this, gm->playerName);
 }
 
 void ShopPlayerNameChanger::ApplyNameChange() {
@@ -111,11 +132,16 @@
   // A missing field counts as an empty name and so ends in the unchanged branch.
   std::string name = CleanPlayerName(nameInputField ? nameInputField->text() : std::string());
   if (name.empty() || name == gm->playerName) {
+    // The field can still differ from the name here: it may be blank, or hold the name with
+    // spaces around it.
+    SyncNameField(*this, gm->playerName);
     sky::Log::Info(kUnchanged);
     return;
   }
   // Stored before the nickname display is refreshed, since that call is given no name.
   gm->playerName = name;
+  // Shows the cleaned text, and lets a later edit go back to the name used before this one.
+  SyncNameField(*this, name);
   sky::Log::Info("ShopPlayerNameChanger: Имя игрока изменено на " + name + ".");
   if (auto* pui = PlayerUIManager::Instance()) pui->UpdatePlayerNickName();
   if (auto* analytics = Link<INameChangeListener>::Get()) analytics->LogNameChanged(name);
